The camera input tests check the frame step at a few sample points, so some faults would pass. The yaw sectors are tried at their lower borders and two or three other angles, so a border that drifts downward goes unnoticed. Right drags go only right and down, on one view size. The yaw is missing from the check that claims to wrap all three angles, and following checks only the X translation. I want these covered across the yaw range, along with a check that a frame does not apply the same drag or key press twice. Existing checks must stay.

The frame step, `setCameraPosition`, turns recorded input into camera angles and offsets. The tests around it are exact about values, but they look at few inputs. I want to widen the inputs without changing what the program is expected to do. Everything I expect must therefore follow from values the tests already state or from what `cameraplacement.h` documents.

The sector table is the weakest spot. Its rows give one yaw each, mostly the lower border of a 45-degree sector: W at 22.5, 67.5, 112.5, 157.5, and so on. A row at the lower border proves that the border is not too high. It says nothing about a border that is too low, because no row sits just under one.

Take W and suppose the border at 22.5 slips to 20. The present rows try W at 0, which gives 0 and -0.1, and W at 22.5, which gives -0.1 and -0.1. Both still hold with the border at 20, so the test passes. With one frame per quarter degree from -22.5 up to 22.5, the frame at yaw 20 yields an X offset of -0.1 where 0 is expected. The test then fails and reports -0.100000001 at yaw 20.

So I change each row from one yaw to a span: a lower border that belongs to the sector and an upper border that does not. A quarter degree is a good step because it is exact in a float, as are all the borders. The loop therefore lands precisely on each lower border and stops exactly a quarter degree below the upper one. A full sector gives 180 frames, which is cheap because a frame here only does arithmetic on the record.

I considered adding rows only just below each border with `std::nextafter`. That would pin the borders more tightly, but it would leave the interiors sampled at a point or two, and it would make the test depend on how the sector lookup rounds. Spans cover both the borders and the interiors in one table, and each old row with a yaw in range falls inside a span with the same key and the same step. The sector that straddles 180 needs two rows, one from 157.5 to 180 and one from -180 to -157.5, because the yaw range itself is split there.

Within a row I press the key once and set `movePending` before each frame, since the key stays held and the flag is what asks for a step. Resetting both offsets to 0 each time keeps the comparison exact, with no accumulated rounding. The failure message has to name the yaw, because the row name now covers many of them, so a small helper beside `text` builds it. I also check that the lower end is below the upper one, so a mistyped row cannot pass with an empty loop.

Two of the old rows do not fit a span: the yaw of 400 and the yaw that is not a number. A NaN would never enter the loop, and 400 lies outside the sectors' range. They move to a test of their own with the same expectations, and the yaw must still come out exactly as it was set.

That test can be sharper about NaN too. Today zero offsets are the only evidence, and a step of zero length would look the same as no step. The header says `cameraStepForYaw` returns none for a yaw that is not a number, so I ask it directly. I check only whether there is a value and leave the components to the frame, because the offsets are what the view ends up using.

The drag test has one case: 100 px right and 50 px down on a 1000 by 500 view, starting from yaw 170. It would pass if the drag used fixed factors of 0.2 and 0.4 degrees per pixel and ignored the view's size altogether. On a 500 by 1000 view, the same movement should give 40 degrees of yaw and 10 of pitch, while those fixed factors would still give 20 and 20. A row with that size separates the two.

The same table takes the opposite direction. From -170, a drag 100 px to the left subtracts 20 degrees, reaches -190 and must come out as 170. I also add the two cases that meet the edge of the range exactly. 160 plus 20 is 180 and becomes -180, while -160 minus 20 is -180 and stays there. The header gives the range as [-180, 180), so both results are settled.

After a frame the yaw delta stays in the record and only the flag is cleared, and the held key's input likewise stays. The existing drag test confirms the flag but never runs another frame, so a frame step that ignored the flag would turn the camera again unnoticed. The new test sends a drag and a W press, runs one frame, and then runs a second with nothing new. The yaw must be 20 after both and the Y offset -0.2 after both. I start at yaw 0 because 0 and 20 lie in the same sector, so the test does not depend on whether the turn or the step comes first.

The wrap test has a comment saying that all three angles are wrapped, yet it sets and compares only X and Y. I give Z the same angle, zero the yaw delta as the pitch delta already is, and compare it too. For an angle of 2^33, for instance, Z must be 152 like the other two. Splitting the combined condition into three checks shows which angle is wrong and its value.

The test of following has a similar hole: it writes only the X translation and reads only that back. The header says the free camera is copied into the translation unless the camera follows the vehicle, which concerns all three components. I write 7, 8 and 9, expect them untouched while following, and expect the three offsets once the camera is free. The comment that speaks of the 7 being lost has to cover all the values then.

Some comments need to follow the new shape. The opening one says most tests call the frame step once, and it should mention that the sector test runs many frames. The one in `init` ties the drag scale to the drag test at 1000 by 500, while that test now picks its own size. Only test code changes, so the view behaves as before.

@@ -5,7 +5,8 @@
  * handlers only record deltas, inputs and the movePending or rotationPending flags;
  * setCameraPosition is the frame step that applies them and clears the flags, so most tests send
  * input, call it once and then read the record. wrapCameraAngle is checked both on its own and as
- * setCameraPosition applies it to all three angles.
+ * setCameraPosition applies it to all three angles. The sector test runs many frames instead, one
+ * for each quarter degree of yaw, so that a sector border cannot drift either way unnoticed.
  */
 #include "cameraplacement.h"
 #include "construct3d.h"
@@ -45,6 +46,12 @@
     return QString::number(double(v), 'g', 9);
 }
 
+// For a loop over yaws, where the row's name does not tell which one failed.
+QString textAtYaw(float v, float yaw)
+{
+    return text(v) + QStringLiteral(" at yaw ") + text(yaw);
+}
+
 }  // namespace
 
 class TestCameraInput : public QObject {
@@ -55,13 +62,17 @@
     void cleanup();
 
     void pressGivesFocusAndWMovesAtTheNextFrame();
+    void rightDragTurnsTheCamera_data();
     void rightDragTurnsTheCamera();
     void otherDragsTurnNothing();
     void onlyTheLastMoveCounts();
+    void aFrameAppliesEachInputOnce();
     void wheel_data();
     void wheel();
     void sectors_data();
     void sectors();
+    void unwrappedYaws_data();
+    void unwrappedYaws();
     void diagonalTakesTheForwardTermAlone();
     void keyLetters_data();
     void keyLetters();
@@ -85,8 +96,8 @@
 {
     parent = new Parent;
     view = new Construct3D(parent);
-    // The size sets the drag scale: in rightDragTurnsTheCamera 100 px of the 1000 px width gives
-    // 20 degrees and 50 px of the 500 px height gives 20.
+    // The size sets the drag scale: 100 px of the 1000 px width gives 20 degrees and 50 px of the
+    // 500 px height gives 20. rightDragTurnsTheCamera sets a size of its own for each row.
     view->resize(1000, 500);
 }
 
@@ -142,27 +153,58 @@
 }
 
 // 100 px to the right on 1000 px is 20 degrees of yaw; 50 px down on 500 px, 20 of pitch.
+void TestCameraInput::rightDragTurnsTheCamera_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<float>("yawDelta");
+    QTest::addColumn<float>("pitchDelta");
+    QTest::addColumn<float>("turnedYaw");
+
+    const QSize wide(1000, 500);
+    const QPoint a(400, 200), b(500, 250);
+    // 170 plus 20 degrees of yaw gives 190, past 180, so the frame must wrap it.
+    QTest::newRow("right and down past 180") << wide << a << b << 170.0f << 20.0f << 20.0f << -170.0f;
+    QTest::newRow("left and up past -180") << wide << b << a << -170.0f << -20.0f << -20.0f << 170.0f;
+    // The range is [-180, 180): 180 itself wraps and -180 stays.
+    QTest::newRow("right to 180") << wide << a << b << 160.0f << 20.0f << 20.0f << -180.0f;
+    QTest::newRow("left to -180") << wide << b << a << -160.0f << -20.0f << -20.0f << -180.0f;
+    // The same 100 and 50 px are a fifth of this width and a twentieth of this height.
+    QTest::newRow("narrow and tall view") << QSize(500, 1000) << QPoint(100, 200) << QPoint(200, 250)
+                                          << 0.0f << 40.0f << 10.0f << 40.0f;
+}
+
 void TestCameraInput::rightDragTurnsTheCamera()
 {
-    SimulationState &s = view->state;
-    // 170 plus 20 degrees of yaw gives 190, past 180, so the frame must wrap it.
-    s.cameraAngleZ = 170;
+    QFETCH(QSize, size);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(float, yaw);
+    QFETCH(float, yawDelta);
+    QFETCH(float, pitchDelta);
+    QFETCH(float, turnedYaw);
+
+    view->resize(size);
+    SimulationState &s = view->state;
+    s.cameraAngleZ = yaw;
     const float pitch = s.cameraAngleX;
-    rightDrag({400, 200}, {500, 250});
+    rightDrag(from, to);
     QCOMPARE(parent->moves, 1);
     QVERIFY(s.rotationPending);
-    VERIFY_EXACT(s.mouseYawDelta, 20.0f);
-    VERIFY_EXACT(s.mousePitchDelta, 20.0f);
-    QCOMPARE(s.lastMousePos, QPoint(500, 250));
+    VERIFY_EXACT(s.mouseYawDelta, yawDelta);
+    VERIFY_EXACT(s.mousePitchDelta, pitchDelta);
+    QCOMPARE(s.lastMousePos, to);
     // The drag alone leaves the angle as it was; only setCameraPosition adds the delta.
-    VERIFY_EXACT(s.cameraAngleZ, 170.0f);
+    VERIFY_EXACT(s.cameraAngleZ, yaw);
 
     view->setCameraPosition();
     QVERIFY(!s.rotationPending);
-    VERIFY_EXACT(s.cameraAngleZ, -170.0f);  // 190 wraps
-    VERIFY_EXACT(s.cameraAngleX, pitch + 20.0f);
+    VERIFY_EXACT(s.cameraAngleZ, turnedYaw);
+    VERIFY_EXACT(s.cameraAngleX, pitch + pitchDelta);
     // The recorded deltas stay; only the flag is cleared.
-    VERIFY_EXACT(s.mouseYawDelta, 20.0f);
+    VERIFY_EXACT(s.mouseYawDelta, yawDelta);
 }
 
 void TestCameraInput::otherDragsTurnNothing()
@@ -203,6 +245,29 @@
     VERIFY_EXACT(s.cameraAngleZ, 10.0f);
 }
 
+void TestCameraInput::aFrameAppliesEachInputOnce()
+{
+    SimulationState &s = view->state;
+    // The drag turns the yaw from 0 to 20, which lie in one sector, so W steps alike at both.
+    s.cameraAngleZ = 0;
+    const float pitch = s.cameraAngleX;
+    rightDrag({100, 100}, {200, 150});
+    QTest::keyPress(view, Qt::Key_W);
+
+    // The second frame finds the deltas still recorded and W still held, but nothing pending.
+    for (int frame = 0; frame < 2; ++frame) {
+        view->setCameraPosition();
+        QVERIFY(!s.rotationPending);
+        QVERIFY(!s.movePending);
+        VERIFY_EXACT(s.mouseYawDelta, 20.0f);
+        VERIFY_EXACT(s.forwardInput, 0.1f);
+        VERIFY_EXACT(s.cameraAngleZ, 20.0f);
+        VERIFY_EXACT(s.cameraAngleX, pitch + 20.0f);
+        VERIFY_EXACT(s.cameraOffsetX, 1.9f);
+        VERIFY_EXACT(s.cameraOffsetY, -0.2f);
+    }
+}
+
 void TestCameraInput::wheel_data()
 {
     QTest::addColumn<float>("offset");
@@ -233,46 +298,86 @@
 
 void TestCameraInput::sectors_data()
 {
-    QTest::addColumn<float>("yaw");
+    // A sector holds its lower border; the upper one belongs to the next sector.
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<float>("dx");
     QTest::addColumn<float>("dy");
 
     // The increments added to the free camera; the camera moves by minus them.
-    QTest::newRow("W at 0") << 0.0f << Qt::Key_W << 0.0f << -0.1f;
-    QTest::newRow("A at 0") << 0.0f << Qt::Key_A << 0.1f << 0.0f;
-    QTest::newRow("W at -22.5 stays in the first row") << -22.5f << Qt::Key_W << 0.0f << -0.1f;
-    QTest::newRow("W at 22.5") << 22.5f << Qt::Key_W << -0.1f << -0.1f;
-    QTest::newRow("A at 22.5") << 22.5f << Qt::Key_A << 0.1f << -0.1f;
-    QTest::newRow("W at 67.5") << 67.5f << Qt::Key_W << -0.1f << 0.0f;
-    QTest::newRow("D at 90") << 90.0f << Qt::Key_D << 0.0f << 0.1f;
-    QTest::newRow("W at 112.5") << 112.5f << Qt::Key_W << -0.1f << 0.1f;
-    QTest::newRow("A at 112.5") << 112.5f << Qt::Key_A << -0.1f << -0.1f;
-    QTest::newRow("W at 157.5") << 157.5f << Qt::Key_W << 0.0f << 0.1f;
-    QTest::newRow("A at -157.5 takes the row below") << -157.5f << Qt::Key_A << -0.1f << 0.1f;
-    QTest::newRow("W at -157.5") << -157.5f << Qt::Key_W << 0.1f << 0.1f;
-    QTest::newRow("W at -112.5") << -112.5f << Qt::Key_W << 0.1f << 0.0f;
-    QTest::newRow("S at -67.5") << -67.5f << Qt::Key_S << -0.1f << 0.1f;
-    QTest::newRow("A at -67.5") << -67.5f << Qt::Key_A << 0.1f << 0.1f;
-    QTest::newRow("W at 400, set from the window") << 400.0f << Qt::Key_W << 0.0f << 0.1f;
-    // With a NaN yaw no sector matches and neither offset moves.
-    QTest::newRow("W at a yaw that is not a number") << float(NAN) << Qt::Key_W << 0.0f << 0.0f;
+    QTest::newRow("W around 0") << -22.5f << 22.5f << Qt::Key_W << 0.0f << -0.1f;
+    QTest::newRow("A around 0") << -22.5f << 22.5f << Qt::Key_A << 0.1f << 0.0f;
+    QTest::newRow("W around 45") << 22.5f << 67.5f << Qt::Key_W << -0.1f << -0.1f;
+    QTest::newRow("A around 45") << 22.5f << 67.5f << Qt::Key_A << 0.1f << -0.1f;
+    QTest::newRow("W around 90") << 67.5f << 112.5f << Qt::Key_W << -0.1f << 0.0f;
+    QTest::newRow("D around 90") << 67.5f << 112.5f << Qt::Key_D << 0.0f << 0.1f;
+    QTest::newRow("W around 135") << 112.5f << 157.5f << Qt::Key_W << -0.1f << 0.1f;
+    QTest::newRow("A around 135") << 112.5f << 157.5f << Qt::Key_A << -0.1f << -0.1f;
+    // One sector lies on both sides of the wrap at 180.
+    QTest::newRow("W below 180") << 157.5f << 180.0f << Qt::Key_W << 0.0f << 0.1f;
+    QTest::newRow("W from -180") << -180.0f << -157.5f << Qt::Key_W << 0.0f << 0.1f;
+    QTest::newRow("W around -135") << -157.5f << -112.5f << Qt::Key_W << 0.1f << 0.1f;
+    QTest::newRow("A around -135") << -157.5f << -112.5f << Qt::Key_A << -0.1f << 0.1f;
+    QTest::newRow("W around -90") << -112.5f << -67.5f << Qt::Key_W << 0.1f << 0.0f;
+    QTest::newRow("S around -45") << -67.5f << -22.5f << Qt::Key_S << -0.1f << 0.1f;
+    QTest::newRow("A around -45") << -67.5f << -22.5f << Qt::Key_A << 0.1f << 0.1f;
 }
 
 void TestCameraInput::sectors()
 {
-    QFETCH(float, yaw);
+    QFETCH(float, from);
+    QFETCH(float, to);
     QFETCH(Qt::Key, key);
     QFETCH(float, dx);
     QFETCH(float, dy);
 
     SimulationState &s = view->state;
+    QVERIFY(from < to);
+    // The key stays held for the whole row, and the flag asks for a step in each frame.
+    QTest::keyPress(view, key);
+    // Quarter degrees are exact in a float, so the loop meets the lower border itself.
+    for (float yaw = from; yaw < to; yaw += 0.25f) {
+        s.cameraOffsetX = 0;
+        s.cameraOffsetY = 0;
+        s.cameraAngleZ = yaw;
+        s.movePending = true;
+        view->setCameraPosition();
+        QVERIFY2(s.cameraOffsetX == dx, qPrintable(textAtYaw(s.cameraOffsetX, yaw)));
+        QVERIFY2(s.cameraOffsetY == dy, qPrintable(textAtYaw(s.cameraOffsetY, yaw)));
+        // No rotation is pending, so the frame leaves the yaw exactly as set.
+        QVERIFY2(s.cameraAngleZ == yaw, qPrintable(textAtYaw(s.cameraAngleZ, yaw)));
+    }
+}
+
+// Yaws that no wrapped angle has; W is pressed at each.
+void TestCameraInput::unwrappedYaws_data()
+{
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<bool>("steps");
+    QTest::addColumn<float>("dy");
+
+    QTest::newRow("400, set from the window") << 400.0f << true << 0.1f;
+    // With a NaN yaw no sector matches and neither offset moves.
+    QTest::newRow("not a number") << float(NAN) << false << 0.0f;
+}
+
+void TestCameraInput::unwrappedYaws()
+{
+    QFETCH(float, yaw);
+    QFETCH(bool, steps);
+    QFETCH(float, dy);
+
+    // Tells a missing step from one of length zero, which the offsets cannot.
+    QCOMPARE(cameraStepForYaw(yaw, 0.1f, 0.0f).has_value(), steps);
+
+    SimulationState &s = view->state;
     s.cameraOffsetX = 0;
     s.cameraOffsetY = 0;
     s.cameraAngleZ = yaw;
-    QTest::keyPress(view, key);
-    view->setCameraPosition();
-    QVERIFY2(s.cameraOffsetX == dx, qPrintable(text(s.cameraOffsetX)));
+    QTest::keyPress(view, Qt::Key_W);
+    view->setCameraPosition();
+    QVERIFY2(s.cameraOffsetX == 0.0f, qPrintable(text(s.cameraOffsetX)));
     QVERIFY2(s.cameraOffsetY == dy, qPrintable(text(s.cameraOffsetY)));
     // No rotation is pending, so the frame leaves the yaw exactly as set, NaN included.
     QVERIFY(same(s.cameraAngleZ, yaw));
@@ -403,12 +508,16 @@
     SimulationState &s = view->state;
     s.cameraAngleX = angle;
     s.cameraAngleY = angle;
-    // With no pitch delta the rotation adds nothing, and X and Y come out as the bare wrap of the
+    s.cameraAngleZ = angle;
+    // With no deltas the rotation adds nothing, and all three come out as the bare wrap of the
     // angle.
     s.mousePitchDelta = 0;
+    s.mouseYawDelta = 0;
     s.rotationPending = true;
     view->setCameraPosition();
-    QVERIFY(same(s.cameraAngleX, wrapped) && same(s.cameraAngleY, wrapped));
+    QVERIFY2(same(s.cameraAngleX, wrapped), qPrintable(text(s.cameraAngleX)));
+    QVERIFY2(same(s.cameraAngleY, wrapped), qPrintable(text(s.cameraAngleY)));
+    QVERIFY2(same(s.cameraAngleZ, wrapped), qPrintable(text(s.cameraAngleZ)));
 }
 
 void TestCameraInput::followingLeavesTheTranslation()
@@ -417,18 +526,24 @@
     s.cameraFollow = true;
     s.cameraAngleZ = 0;
     s.cameraTranslationX = 7;
+    s.cameraTranslationY = 8;
+    s.cameraTranslationZ = 9;
     QTest::keyPress(view, Qt::Key_D);
     view->setCameraPosition();
     VERIFY_EXACT(s.cameraTranslationX, 7.0f);
+    VERIFY_EXACT(s.cameraTranslationY, 8.0f);
+    VERIFY_EXACT(s.cameraTranslationZ, 9.0f);
     // D at yaw 0 takes 0.1 off the starting X offset of 1.9.
     VERIFY_EXACT(s.cameraOffsetX, 1.8f);  // the keys still move the free camera
 
     // Free again: a value written into the translation lasts until the next frame.
     s.cameraFollow = false;
-    // Free again, the frame copies the offset into the translation, and the 7 written above is
-    // lost.
+    // Free again, the frame copies the offsets into the translation, and the values written above
+    // are lost.
     view->setCameraPosition();
     VERIFY_EXACT(s.cameraTranslationX, s.cameraOffsetX);
+    VERIFY_EXACT(s.cameraTranslationY, s.cameraOffsetY);
+    VERIFY_EXACT(s.cameraTranslationZ, s.cameraOffsetZ);
 }
 
 QTEST_MAIN(TestCameraInput)
